The parallel batch tests for the failure policies, for an output file lost while it is written and for a cancel judge a run by its log, its counters and the files it leaves. They do not check the end that the output is told for each task. A task could be reported with the wrong outcome, under the wrong index, or with a reason that does not match its logged error, and these tests would still pass. They should pin down which tasks are reported as ended, in what order, with what outcome, and that the reason agrees with the log.

A task's end reaches the output in two forms. One is its text in the log, with the status line last. The other is the TaskFinished call, which carries the index, the number of tasks and a TaskResult with an outcome and a reason. In the places I am concerned with, the checks read the log through groups and the count through batch.Converted(). The second form is not examined there, although an output that marks files as converted or failed probably depends on it more than on the text.

The gap is easiest to see with the stopping policy. The four tasks are p1 to p4, and p2 fails. The present checks ask for p1.mp3 as the one written file, one converted task and two log groups, the first with status "OK." and the second with "ERROR.". Suppose the output were told that index 1 ended as TaskOutcome::Converted, or were never told of its end at all. Those checks would all still hold. With the new check, the expected ends are index 0 converted and index 1 failed, so the first fault gives a different second pair and the second gives a list of one entry. Either one fails the test.

I want one helper, because the four places need the same reading of the records. EndsOf walks the recorded events in order and returns a pair of index and outcome for each Ended record. Comparing the whole vector checks the order, the number of ends and the outcomes in a single expectation. It also fails when an end is reported for a task that should not have begun, such as index 2 after the stop. Counting Ended records with output.Count would be shorter, but it would say nothing about which task ended or how.

The reason needs more care. The contract of TaskResult is that a task that was not converted carries the last error line it logged before its status line, or an empty text when it logged none. I could write the expected message into each test, but for a cancel that would fix a detail that the log already settles. So the helper remembers the latest line of level LogError and compares it with the reason when the end arrives. It skips the line that begins with "Converting status: ", because that is the status line itself and may well be logged at the error level too.

For the lost file, the test already requires the line "Output file ... was removed or replaced while it was written." at level 2, which is LogError. Under the present lines, an end with an empty reason passes, since the log text and the single "ERROR." group are examined but the reason is not. Under the new lines, lastError is not empty when the end of index 0 arrives, so an empty reason is a mismatch. The contract implies that the reason is the last such line, so I do not repeat the message here.

For the cancel, the two groups both say "ERROR.", so I expect indexes 0 and 1, both with TaskOutcome::Failed. NoFolder does not fit, because it is meant for a destination folder that could not be created. If a cancelled task logs no error, lastError stays empty and the reason must be empty as well, which is what the contract says of a user's cancel. Tasks 2 and 3 must not appear among the ends.

Two edge cases shape the helper. The remembered error is cleared after each end, so that one task's error cannot be expected as the reason of the next. This matters when the run goes on after p2, because p3 and p4 follow it in the same records. A converted task's reason is not compared, because the contract only defines the reason for the other outcomes. The helper relies on a task's lines coming before its end, which COrderedOutput promises for any number of jobs.

The count passed with each end is also compared, with 4 for the policy and cancel runs and 1 for the lost file. Under the stopping policy it must still be 4 although only two tasks end, since it is the size of the run and not the number of tasks reached. The present checks stay as they are, and the tests need no additional run of the engine, because the records are already there once each run has ended.

@@ -65,6 +65,34 @@
             group.status = text.substr(19);
     }
     return groups;
+}
+
+// The tasks' ends as the output was told them: index and outcome, in the order they came. Each
+// end must name the run's number of tasks, and a task that was not converted must give as its
+// reason the last error line it logged before its status line (empty when it logged none).
+using TaskEnds = std::vector<std::pair<int, TaskOutcome>>;
+TaskEnds EndsOf(const CRecordingOutput& output, int count)
+{
+    using Record = CRecordingOutput::Record;
+    TaskEnds ends;
+    std::string lastError; // of the task whose lines are being read
+    for (const Record& r : output.Records())
+    {
+        // A line's index is its level.
+        if (r.kind == Record::Line && r.index == LogError &&
+            r.text.rfind("Converting status: ", 0) != 0)
+            lastError = r.text;
+        if (r.kind != Record::Ended)
+            continue;
+        EXPECT_EQ(r.count, count) << r.index;
+        if (r.outcome != TaskOutcome::Converted)
+        {
+            EXPECT_EQ(r.text, lastError) << r.index;
+        }
+        ends.emplace_back(r.index, r.outcome);
+        lastError.clear();
+    }
+    return ends;
 }
 
 // The disk calls with which an encoder ends its file, counted on its thread (a new one for each
@@ -348,6 +376,9 @@
                 // Nothing begins after the failed task; the one before it ends whole.
                 EXPECT_EQ(written, (std::vector<std::string>{"p1.mp3"}));
                 EXPECT_EQ(batch.Converted(), 1);
+                // The tasks that never began are not reported as ended.
+                EXPECT_EQ(EndsOf(output, 4),
+                          (TaskEnds{{0, TaskOutcome::Converted}, {1, TaskOutcome::Failed}}));
                 ASSERT_EQ(groups.size(), 2u); // no totals
                 EXPECT_EQ(groups[0].status, "OK.");
                 EXPECT_EQ(groups[1].status, "ERROR.");
@@ -360,6 +391,10 @@
             {
                 EXPECT_EQ(written, (std::vector<std::string>{"p1.mp3", "p3.mp3", "p4.mp3"}));
                 EXPECT_EQ(batch.Converted(), 3);
+                EXPECT_EQ(EndsOf(output, 4), (TaskEnds{{0, TaskOutcome::Converted},
+                                                       {1, TaskOutcome::Failed},
+                                                       {2, TaskOutcome::Converted},
+                                                       {3, TaskOutcome::Converted}}));
                 ASSERT_EQ(groups.size(), 5u); // four tasks in list order, then the totals
                 for (size_t i = 0; i < 4; ++i)
                 {
@@ -451,6 +486,8 @@
     const auto groups = GroupsOf(texts);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].status, "ERROR.");
+    // The end gives the loss as its reason, as the log does.
+    EXPECT_EQ(EndsOf(output, 1), (TaskEnds{{0, TaskOutcome::Failed}}));
 }
 
 TEST_F(ParallelBatchTest, NameTakenJustBeforeItsFileIsCreatedIsShownAsWritten)
@@ -645,6 +682,9 @@
     ASSERT_EQ(groups.size(), 2u); // no totals after a cancel
     for (const auto& group : groups)
         EXPECT_EQ(group.status, "ERROR.");
+    // Both tasks that ran are reported as ended, the two that never began are not.
+    EXPECT_EQ(EndsOf(output, 4),
+              (TaskEnds{{0, TaskOutcome::Failed}, {1, TaskOutcome::Failed}}));
     EXPECT_EQ(output.Count(CRecordingOutput::Record::Finished), 0);
 }
 
